Changing one style bit of a window can change other things about it. An edit whose horizontal bar is shown as needed loses that bar for good when an unrelated bit is modified while its line fits. A control inside a disabled dialog reads as disabled itself, so a style change, or saving and restoring its state through EnableWindow, leaves it disabled after the dialog is enabled again. Style changes should affect only what was asked for. GetStyle and EnableWindow's result should report the control's own disabled state; IsWindowEnabled should keep its present answer.

SetWindowLongW takes a whole style word and pushes three things from it onto the widget every time: visibility, the enabled state and the horizontal scroll bar policy. ModifyStyle goes through the same path with the live word from GetStyle, minus dwRemove, plus dwAdd. That is harmless only if the word describes the widget exactly, so that writing a bit back unchanged does nothing. For two of the three bits this does not hold.

The first is WS_HSCROLL. GetStyle counts the as-needed bar of an edit only while its line is wider than the edit. When the line fits, the word has no WS_HSCROLL, which is also what an always-off bar gives. SetWindowLongW then finds the bit missing and sets Qt::ScrollBarAlwaysOff, although nobody asked for that. Once a longer line arrives, the bar that should have appeared stays away.

Take such an edit with the live word 0x10000080, which is WS_VISIBLE and ES_AUTOHSCROLL, and call ModifyStyle(0, WS_TABSTOP). The new word is 0x10010080. Today 0x00100000 is absent from it, so the policy goes from as needed to always off. With the change, the only bit named in the call is 0x00010000, so visibility, the enabled state and the bar are left alone, and the policy is still as needed.

The second is WS_DISABLED. GetStyle sets it from isEnabled(), and Qt answers false there for a child of a disabled parent even when the child was never disabled itself. Writing that word back calls setEnabled(false) on the child, which turns an inherited state into an explicit one. When the dialog is enabled again, the child stays disabled.

EnableWindow has the same confusion in its result. For an enabled edit in a disabled dialog, EnableWindow(FALSE) returns TRUE today, meaning it was already disabled. A caller that restores with EnableWindow(!was) therefore passes FALSE again, and the edit stays disabled after its dialog recovers. Qt records explicit disabling in Qt::WA_ForceDisabled, which setEnabled maintains, so testing that attribute gives the control's own state. The first call then returns FALSE, and the restoring call passes TRUE, as it should.

For the style word I want a single helper that stores the word and applies only the bits it is told to apply. ModifyStyle can pass dwRemove | dwAdd, because those are exactly the bits the caller named. SetWindowLongW has no such mask, so it passes the bits in which the new word differs from the live one. Reading the word, changing one bit and writing it back then touches at most that one property.

I considered having ModifyStyle keep calling SetWindowLongW and rely on the difference there. That loses a request: ModifyStyle(WS_HSCROLL, 0) on an edit whose line currently fits would show no difference, and the bar would remain as needed, whereas today it is turned off. With the explicit mask it is still turned off. The other option, making GetStyle report WS_HSCROLL for every as-needed bar, would change what programs read for an edit whose line fits, and the comment in GetStyle shows that the present reading is deliberate.

One case does change for direct callers of SetWindowLongW. If the live word already lacks WS_HSCROLL because an as-needed edit fits its line, writing a word without that bit now leaves the policy as needed instead of forcing it off. The word alone cannot distinguish that request from an unrelated write, and preserving the bar is the safer reading. When the bit is present in the live word and missing from the new one, the bar is still switched off, and the rule that turning it on leaves an always-on bar as it is stays in place.

Ordering matters for WS_DISABLED. If only differences were applied while GetStyle still reported the inherited state, adding WS_DISABLED to a child of a disabled dialog through SetWindowLongW would look like no change and be dropped. Reading WA_ForceDisabled in GetStyle avoids that: the bit differs, and setEnabled(false) runs. IsWindowEnabled I leave on isEnabled(), since it answers whether the user could use the control, and I say so in a comment because it can now differ from the style word. The tree widget's ApplyStyle call and the storing of the full word stay unconditional. The dialog's setVisible is no longer called for unrelated bits; that is probably harmless, as the value it received was the current one.

A test should put an edit's bar in as-needed mode with a short line, modify an unrelated bit by both routes, and check that the policy is unchanged, then that ModifyStyle(WS_HSCROLL, 0) still gives always off. A second should disable a dialog, check that a child's style lacks WS_DISABLED and that EnableWindow(FALSE) on it returns FALSE, restore it, enable the dialog and expect the child to be enabled. It should also cover a child explicitly disabled while its dialog is disabled, which must remain disabled afterwards.

@@ -276,25 +276,28 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
   if (!m_hWnd) return FALSE;
-  // Returns TRUE when the window was disabled before the call.
-  BOOL wasDisabled = !m_hWnd->isEnabled();
+  // Returns TRUE when the window itself was disabled before the call. A control that is only
+  // unusable because its dialog is disabled gives FALSE, so a caller can restore what it found.
+  BOOL wasDisabled = m_hWnd->testAttribute(Qt::WA_ForceDisabled);
   m_hWnd->setEnabled(bEnable != 0);
   return wasDisabled;
 }
 
+// Enabled with every parent (what the user could use); GetStyle tells the window's own state.
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd && m_hWnd->isEnabled(); }
 
 // Starts from the stored style word and overwrites the bits the widget itself knows: visible,
 // disabled, the scroll bars and read-only. The result therefore follows the live widget; for
 // example, a stored WS_VISIBLE on a hidden widget is dropped. Without a layer record the word
-// starts at 0.
+// starts at 0. WS_DISABLED is the window's own state: a control in a disabled dialog does not take
+// the bit from the dialog.
 DWORD CWnd::GetStyle() const {
   if (!m_hWnd) return 0;
   LayerWindow* l = Layer(m_hWnd);
   DWORD s = l ? l->m_style : 0;
   s &= ~(WS_VISIBLE | WS_DISABLED);
   if (!m_hWnd->isHidden()) s |= WS_VISIBLE;
-  if (!m_hWnd->isEnabled()) s |= WS_DISABLED;
+  if (m_hWnd->testAttribute(Qt::WA_ForceDisabled)) s |= WS_DISABLED;
   if (auto* a = dynamic_cast<QAbstractScrollArea*>(m_hWnd)) {
     s &= ~(WS_HSCROLL | WS_VSCROLL);
     // An edit's bar shown as needed (see ShowScrollBar) counts while its line is wider than it.
@@ -316,11 +319,32 @@
   return s;
 }
 
+// Stores the style word and applies to the widget the visible, disabled and horizontal scroll bits
+// that are set in `bits`. The widget keeps its state for the others, because the word cannot
+// always tell that state: the as-needed bar of an edit whose line fits reads as no WS_HSCROLL,
+// just like a bar that is always off.
+static void ApplyStyleBits(HWND hWnd, DWORD style, DWORD bits) {
+  if (LayerWindow* l = Layer(hWnd)) l->m_style = style;
+  if (bits & WS_VISIBLE) hWnd->setVisible((style & WS_VISIBLE) != 0);
+  if (bits & WS_DISABLED) hWnd->setEnabled(!(style & WS_DISABLED));
+  auto* a = dynamic_cast<QAbstractScrollArea*>(hWnd);
+  if (a && (bits & WS_HSCROLL)) {
+    // Turning WS_HSCROLL on sets the bar as needed only when it is currently off, so a bar that is
+    // always on stays on. The vertical bar is not touched.
+    if (!(style & WS_HSCROLL))
+      a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else if (a->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+      a->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+  // Tree widgets reapply their own style bits from the new word.
+  if (auto* t = dynamic_cast<TreeWidget*>(hWnd)) t->ApplyStyle();
+}
+
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
   if (!m_hWnd) return FALSE;
-  // Works from the live style word, and SetWindowLongW applies the visible, disabled and scroll
-  // bits to the widget; for example, removing WS_VISIBLE hides the window.
-  SetWindowLongW(m_hWnd, GWL_STYLE, LONG((GetStyle() & ~dwRemove) | dwAdd));
+  // Works from the live style word and applies only the bits named by the caller; for example,
+  // removing WS_VISIBLE hides the window and leaves its scroll bars alone.
+  ApplyStyleBits(m_hWnd, (GetStyle() & ~dwRemove) | dwAdd, dwRemove | dwAdd);
   return TRUE;
 }
 
@@ -817,18 +841,8 @@
   // Returns the style word as it was before the change.
   LONG previous = GetWindowLongW(hWnd, nIndex);
   const DWORD s = DWORD(dwNewLong);
-  if (LayerWindow* l = Layer(hWnd)) l->m_style = s;
-  hWnd->setVisible((s & WS_VISIBLE) != 0);
-  hWnd->setEnabled(!(s & WS_DISABLED));
-  if (auto* a = dynamic_cast<QAbstractScrollArea*>(hWnd)) {
-    // Turning WS_HSCROLL on sets the bar as needed only when it is currently off, so a bar that is
-    // always on stays on. The vertical bar is not touched.
-    if (!(s & WS_HSCROLL))
-      a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    else if (a->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-      a->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  }
-  // Tree widgets reapply their own style bits from the new word.
-  if (auto* t = dynamic_cast<TreeWidget*>(hWnd)) t->ApplyStyle();
+  // Only the bits that differ from the live word are applied, so a word that is read, changed in
+  // one bit and written back leaves everything else about the widget as it was.
+  ApplyStyleBits(hWnd, s, s ^ DWORD(previous));
   return previous;
 }
